The replay tests claim that bad input is refused before anything plays, but they do not check it. A refusal counts as correct even if events were logged before it, and a flight counts as played whatever outcome the run reports. The command-line test also ignores `--data-dir` and `--leg-progress`, and it tries a missing value for `--vid` alone. The tests should fail if a refused flight logs anything or if a good flight does not end as played. They should tell parser refusals from replay refusals and cover those options, their defaults and the other flags that need a value.

The helper `refusal` folds everything that can happen to a flight into one string. It returns either the text of a `FlightFileError` or `ReplayInputError`, or "played N lines". It counts event lines in `lines`, but that variable lives inside the `try` block, so the count is lost as soon as an exception is caught. The one fact these tests exist to establish, that nothing plays before the refusal, is therefore measured and then thrown away.

The case with "next dance" on line 5 shows the consequence. The first row holds a valid `start` at time 0, and the unknown action comes five seconds later. Suppose the replay checked actions only when it reached them. It would log some events, throw a `ReplayInputError` with the same message, and the present comparison would still pass. With the count kept in the result, the same flight must give that message and exactly 0 lines, so a late refusal fails. `Replay` documents that its constructor refuses such a flight before anything plays, so the expectation follows the stated contract.

The success path has a similar hole. `replay.run()` returns an `Outcome`, and the helper ignores it. A run that ended as `Closed`, because the program stopped at start-up, would still come back as "played" followed by some number, and a check of the first seven characters accepts that. For `"t,action\n0,start\n"` I want an empty message and `Replay::Outcome::Played`. The existing comment already says that this string stands for a flight that plays through, so this expectation should hold today. I still leave the number of lines open there, because it depends on the events logged.

I replace the string with a small struct, `Attempt`, that holds the message, whether the parser accepted the file, the line count and an optional outcome. The alternative is to keep the string and append the count to refusal texts, but then each expected message would carry a suffix that the program never writes. Letting the test read separate fields keeps the messages exactly as the user sees them, and a failure says which property broke. The struct is declared before the `Replay` object, so the sink's reference to it stays valid for as long as the replay exists.

The options for the attempt move in front of the `try`. At present `parseReplayArguments({"bad.csv"})` sits inside it, so a `ReplayInputError` from the arguments would be caught and reported as if the flight had been refused. The message comparison would probably expose that, but only as a confusing mismatch. Outside the `try`, such an exception leaves the test directly.

The `parsed` field separates the two refusals that the helper currently merges. A value such as `lots` in the fuel column is the parser's business, so `parsed` stays false. An unknown action is the replay's business, so `parsed` is true by the time the constructor throws. One new case holds both faults: `dance` on line 2 and `lots` on line 3. Parsing finishes before a `Replay` is built, so the message must name line 3, column 3 (fuel), although the bad action stands earlier in the file.

Two more flight cases cover the position in the message. Today the case with a comment and a blank line before the bad row is an action error, while the number error sits on plain consecutive rows. I add the number counterpart, which must name line 5, column 3. The existing action case has `action` as its last column, so I also add one with `action` as the second of three, which must name line 3, column 2. That catches a column number taken from the header's length instead of from the action column's own position.

On the command line, `--data-dir` and `--leg-progress` are part of the documented usage but are missing from the long argument list. I add both there and check `dataDir` and `legProgress` in the result. For the bare `f.csv` call I check that `dataDir` is empty and that `summary` and `legProgress` are false, which are the defaults `ReplayOptions` declares. Without those checks, a switch that was always on would satisfy the positive test.

The refused list has `{"f.csv", "--vid"}` as its only flag without a value. A separate loop over the other seven flags that take one is easier to read than seven more deeply indented rows, and it prints the flag when it fails. I expect only a `ReplayInputError` there, since I know no wording to hold the message to. The parser probably fetches values in one shared place, in which case the loop costs little and guards against a flag that later reads its value in its own way.

@@ -1,44 +1,71 @@
 // Bad input is refused before anything plays: the flight file, its
 // actions and the command line.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "replay/replay.h"
 
 namespace aerotrace {
 namespace {
 
-// Returns the refusal message of a FlightFileError or ReplayInputError from parsing or playing, or
-// "played N lines" when the flight plays through; any other exception leaves the test.
-std::string refusal(const std::string& csv) {
+// What became of one flight file handed to the replay.
+struct Attempt {
+  std::string message;                     // of the refusal; empty without one
+  bool parsed = false;                     // the parser took the file
+  int lines = 0;                           // event lines logged, also before a refusal
+  std::optional<Replay::Outcome> outcome;  // empty until run() has returned
+};
+
+// Parses and plays `csv`. A FlightFileError or ReplayInputError on the way is the refusal; any
+// other exception leaves the test.
+Attempt play(const std::string& csv) {
+  Attempt a;
+  ReplayOptions o = parseReplayArguments({"bad.csv"});
+  o.toursUrl = "sqlite:/nonexistent/tours.sqlite";
   try {
     const FlightFile f = FlightFile::parse(csv, "bad.csv");
-    ReplayOptions o = parseReplayArguments({"bad.csv"});
-    o.toursUrl = "sqlite:/nonexistent/tours.sqlite";
-    // Counts each event line the replay logs, so a played flight can be told apart from a refused
-    // one.
-    int lines = 0;
-    Replay replay(f, o, [&](const std::string&) { ++lines; });
-    replay.run();
-    return "played " + std::to_string(lines) + " lines";
+    a.parsed = true;
+    Replay replay(f, o, [&a](const std::string&) { ++a.lines; });
+    a.outcome = replay.run();
   } catch (const FlightFileError& e) {
-    return e.what();
+    a.message = e.what();
   } catch (const ReplayInputError& e) {
-    return e.what();
+    a.message = e.what();
   }
+  return a;
 }
 
 TEST(ReplayInputTest, FlightErrorsAndActionsItCannotPerformNameFileLineAndColumn) {
   const struct {
     const char* csv;
+    bool parsed;  // true: the parser takes the file and the replay refuses it
     const char* message;
   } cases[] = {
-      {"t,fuel\n0,100\n1,lots\n", "bad.csv: line 3, column 2 (fuel): \"lots\" is not a number"},
-      {"t,alt,action\n0,1,start\n# note\n\n5,2,next dance\n",
+      {"t,fuel\n0,100\n1,lots\n", false,
+       "bad.csv: line 3, column 2 (fuel): \"lots\" is not a number"},
+      {"t,alt,fuel\n0,1,100\n# note\n\n5,2,lots\n", false,
+       "bad.csv: line 5, column 3 (fuel): \"lots\" is not a number"},
+      {"t,alt,action\n0,1,start\n# note\n\n5,2,next dance\n", true,
        "bad.csv: line 5, column 3 (action): unknown action \"dance\""},
+      {"t,action,alt\n0,start,1\n5,dance,2\n", true,
+       "bad.csv: line 3, column 2 (action): unknown action \"dance\""},
+      // The whole file is parsed before any action is looked at.
+      {"t,action,fuel\n0,dance,100\n1,start,lots\n", false,
+       "bad.csv: line 3, column 3 (fuel): \"lots\" is not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.csv), c.message);
-  // Only the prefix is checked, because the count depends on the events logged.
-  EXPECT_EQ(refusal("t,action\n0,start\n").substr(0, 7), "played ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const Attempt a = play(c.csv);
+    EXPECT_EQ(a.message, c.message);
+    EXPECT_EQ(a.parsed, c.parsed);
+    EXPECT_EQ(a.lines, 0);
+  }
+  // The number of lines is left open, because it depends on the events logged.
+  const Attempt good = play("t,action\n0,start\n");
+  EXPECT_EQ(good.message, "");
+  EXPECT_EQ(good.outcome, Replay::Outcome::Played);
 }
 
 TEST(ReplayInputTest, CommandLine) {
@@ -50,11 +77,15 @@
   EXPECT_EQ(d.start, *parseUtcInstant("2026-01-01T12:00:00Z"));
   EXPECT_EQ(d.flightPath, "f.csv");
   EXPECT_EQ(d.link, ReplayLink::fsuipc);
+  EXPECT_EQ(d.dataDir, "");
+  EXPECT_FALSE(d.summary);
+  EXPECT_FALSE(d.legProgress);
 
   const ReplayOptions o =
       parseReplayArguments({"--tours", "sqlite:x", "--airports", "a.csv", "--vid", "ABCDEF",
                             "--start", "2025-06-30T23:59:30.5Z", "--utc-offset", "-90", "--tick",
-                            "1", "--summary", "--link", "xplane", "g.csv"});
+                            "1", "--data-dir", "pilot", "--summary", "--leg-progress", "--link",
+                            "xplane", "g.csv"});
   EXPECT_EQ(o.toursUrl, "sqlite:x");
   EXPECT_EQ(o.airportsPath, "a.csv");
   EXPECT_EQ(o.vid, "ABCDEF");
@@ -62,7 +93,9 @@
   EXPECT_EQ(toMilliseconds(o.start), toMilliseconds(encode({2025, 6, 30, 23, 59, 30, 500})));
   EXPECT_EQ(o.utcOffsetMinutes, -90);
   EXPECT_EQ(o.tickSeconds, 1);
+  EXPECT_EQ(o.dataDir, "pilot");
   EXPECT_TRUE(o.summary);
+  EXPECT_TRUE(o.legProgress);
   EXPECT_EQ(o.link, ReplayLink::xplane);
 
   // Each is refused: no arguments, a tick of 0.05 or one that is not a number, an impossible date,
@@ -81,6 +114,11 @@
                                              {"f.csv", "--vid"}}) {
     EXPECT_THROW(parseReplayArguments(bad), ReplayInputError) << ::testing::PrintToString(bad);
   }
+  // The other flags that take a value are refused without it, as --vid is above.
+  for (const char* flag : {"--tours", "--airports", "--start", "--utc-offset", "--tick",
+                           "--data-dir", "--link"}) {
+    EXPECT_THROW(parseReplayArguments({"f.csv", flag}), ReplayInputError) << flag;
+  }
 }
 
 }  // namespace
